Inside an object or array, a byte outside strings that no JSON token contains does not end the reading, so a reader of network answers goes on through text already known to be wrong. Such a byte should be kept and end the reading, leaving the parser to judge it.

While an object or array is open, Take looks only for quotes and brackets. Any other byte falls through to the final return true of State::kNested, whether or not JSON could contain it there. The contract of JsonValueEnd is wider than that: a byte that cannot go on with a value is kept and ends the reading. For a body such as a brace followed by markup, the present code waits for a closing bracket that may not come for a long time, and the HTTP client, which cuts each piece to what Feed returns, keeps everything up to it.

The set of acceptable bytes is small. Outside strings, and apart from quotes and brackets, JSON has only blanks, commas, colons, the characters of numbers and the letters of true, false and null. IsBlank and InNumber already cover two of these groups, so a small predicate beside them can add the rest, and kNested can return false for anything else. Checking the order of tokens or matching each bracket with its partner would need more state than a depth count, and that judgement belongs to the parser. The new check therefore looks at single bytes and lets a misplaced but possible letter pass.

Take the input {<html>. Today all 7 bytes are accepted and done() stays false. With the check, the < at index 1 is refused, so Feed returns 2 and done() is true. For [1, NaN] all 8 bytes are kept today, while the new code stops at the first N and keeps 5. In both cases the offending byte stays in the kept text, so a strict parser still meets the error. A parser that tolerates comments or NaN inside arrays would lose text it accepts, so it is worth checking that no reader relies on one.

Valid values are unaffected, because the quote and bracket branches come first and every other byte of valid nested JSON passes the predicate. Strings keep their own state, so a < between quotes does not reach this check. Tests should pin down the two inputs above, a nested value with all three literals and a number with an exponent, and the same stray byte arriving at the start of a later piece.

@@ -13,6 +13,15 @@
 
 bool InNumber(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether JSON can have this byte inside an object or array but outside its strings, quotes and
+// brackets aside: blanks, separators, and the characters of numbers and literals. The order of the
+// bytes is left to the parser's judgement.
+bool InNested(unsigned char c) {
+  if (IsBlank(c) || InNumber(c) || c == ',' || c == ':') return true;
+  constexpr std::string_view kLiteralLetters = "truefalsenull";
+  return kLiteralLetters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
         ++depth_;
       } else if (c == '}' || c == ']') {
         if (--depth_ == 0) return ValueEnded();
+      } else if (!InNested(c)) {
+        // No value goes on so, as with the < of "{<html>": the byte is kept for the parser to see,
+        // and the reading ends without waiting for a closing bracket.
+        return false;
       }
       return true;
     case State::kString:
